Setting up the oscillator module is hard to follow because the same work is spelled out repeatedly. The rotations-to-hertz and hertz-to-rotations mappings come from two near-identical loops, the two modulation amount knobs each carry their own copy of the percent label, and hue and saturation get the same remote-control treatment written out separately. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules exists once, with the frequency knob's appearance settings also kept together. Behaviour must stay identical: mappings, knob options, labels, remote-control names, titles, priorities and overlay.

The setup code mixes two things: what the module declares, and how each piece is built. The declarations are short, but the building steps are written inline and several appear twice with only a name or an index changed. I want setup to read as the list of what the oscillator has, with each building rule living in one place.

The clearest case is the pair of frequency mappings. rotationsToFreqMapping_ and freqToRotationsMapping_ are filled by two loops over kFrequencyPoints that differ only in whether column 0 or column 1 of a point is the x value. The two mappings are meant to be inverses of each other, yet only the shared table of points ties them together. If someone changes the last argument of addSegmentWithStartX in one loop and forgets the other, converting to hertz and back no longer returns the same rotation.

I replace both loops with one function that takes the column to map from and the column to map to. Setup then asks for columns 0 to 1 for rotations to hertz, and 1 to 0 for the way back. I considered a boolean "inverse" parameter, but the two indices are used directly in the subscript expressions, so there is no branch to get wrong and the call states the direction itself.

A concrete pair of neighbouring points shows that nothing moves. For {1, 30} followed by {2, 210}, the present loops add the segment (1, 30, 2, 210, 1) to the first mapping and (30, 1, 210, 2, 1) to the second. With from = 0 and to = 1 the new function passes a[0], a[1], b[0], b[1], which is again (1, 30, 2, 210, 1). With from = 1 and to = 0 it passes (30, 1, 210, 2, 1). The segments are also added in the same order, because the loop bounds are the same.

The percent labels are the second repetition. modAmount and fmAmount each install a lambda that takes VexelPercentMappingValueLabel::defaultLabel(), sets a mapping on it and returns it. Only the captured mapping differs. A small function that returns such a maker for a given mapping covers both knobs, and each knob keeps its own mapping: modMapping_ for "Mod" and fmMapping_ for "Freq Mod".

Lifetime matters there, because the maker runs later, when a knob view is built. The present lambdas hold a copy of the shared pointer, so the mapping stays alive for as long as the maker does. The new function takes its argument by const reference, but the lambda still captures it by value, so a copy of the shared pointer is stored. Capturing by reference would leave a dangling reference once the module is gone. The return type is std::function<QWidget*()>, which is what setValueLabelMaker accepts, so I include <functional> directly instead of relying on another header to bring it in.

The frequency knob is not duplicated, but its options are the longest such block in setup, and the block asks frequencyKnobClass() twice: once for the test and once for the assignment. I move the settings into one function that receives the options and the snap rotations, and it asks for the knob class once. The values stay as they are: type 1, 240 points per rotation, a prerender resolution of 140 and a frame of 150 by 135. When the class comes back empty, the knobClass field is still left alone.

The snap rotations have to be computed by the module, since frequencySnapRotations() is a member that reads the hertz-to-rotations mapping. That call therefore stays in setup and its result is passed in. The order is still right, because both mappings are made at the very start of setup, well before the frequency knob is declared. The check for missing view options also stays at the call, so a knob without options is simply skipped, as it is now.

The remote-control part has the most repetition. The hue and saturation nodes are each removed from the module node, renamed, and given titles on their "set" and "reset" children. The wording follows one pattern, "Set" or "Reset" followed by the control's title, and only the "set" child receives a priority. I make that one function taking the node, its new name, its title and the priority. A second function uses it for both nodes and then builds the "Color" node around them.

For the hue node, the present lines give the name "hue", the title "Set Hue" with priority 100 on the "set" child, and "Reset Hue" on the "reset" child. The new call passes "hue", "Hue" and 100, which produces exactly those strings and that number. For saturation it passes "saturation", "Saturation" and 50, giving "Set Saturation" at 50 and "Reset Saturation". These names form the remote-control addresses, which users may have stored in their own controller layouts, so they must not drift by a character.

Two edge cases need to survive. If the module node lacks either the hue or the saturation node, the present code returns before it touches anything; the grouping function makes the same check first and returns none, so neither node is moved on its own. A missing "set" or "reset" child is tolerated today, and each lookup keeps its own condition. The order also stays: both controls join the color node, that node joins the module node, and only then is the circle overlay of 41 with its offset of (0, 12.5) set.

colorizerNode_ is a weak pointer, so something else has to own the color node. The module node does, because the grouping function adds the color node to it before returning. I assign colorizerNode_ only when a node comes back, so the member is untouched in the missing-node case, just as the early return leaves it now.

I put the shared pieces in the file's unnamed namespace and not in the class. None of them needs private state: they work on options, mappings and nodes handed to them. New private member functions would mean touching the class declaration for details that no other file should depend on. I also leave the frequency label maker as an inline lambda, because it reads and stores private members through weakSelf and would gain nothing from moving out.

The existing test code already exercises frequencySnapRotations(), which depends on the hertz-to-rotations mapping. A useful addition would convert the table's hertz values to rotations and back through both mappings and expect the starting values. For the remote tree, a test should pin the addresses of hue and saturation below the module, their titles and the priorities 100 and 50. One more should build both amount labels and check that each follows its own mapping, since passing the wrong mapping is the one slip the shared label maker still allows.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,6 +62,68 @@
     mapping->addSegmentWithStartX(-1, -1, 0, 0, 6);
     mapping->addSegmentWithStartX(0, 0, 1, 1, 5);
     return mapping;
+}
+
+// The straight segments through the frequency points, from one column of the table to the other
+// (0 holds the rotations, 1 the hertz).
+std::shared_ptr<QRVNMapping> frequencyMapping(size_t from, size_t to) {
+    auto mapping = QRVNMapping::mapping();
+    for (size_t i = 0; i + 1 < kFrequencyPoints.size(); ++i) {
+        const auto& a = kFrequencyPoints[i];
+        const auto& b = kFrequencyPoints[i + 1];
+        mapping->addSegmentWithStartX(a[from], a[to], b[from], b[to], 1);
+    }
+    return mapping;
+}
+
+// Makes the value label of an amount knob: a percentage read through the knob's mapping.
+std::function<QWidget*()> percentLabelMaker(const std::shared_ptr<QRVNMapping>& mapping) {
+    return [mapping]() -> QWidget* {
+        auto* label = VexelPercentMappingValueLabel::defaultLabel();
+        label->setMapping(mapping);
+        return label;
+    };
+}
+
+// The look and feel of the frequency knob; without a knob class of its own the theme's stays.
+void shapeFrequencyKnob(HZXControlKnobViewOptions& options, const std::vector<double>& snapRotations) {
+    options.type = 1;
+    options.pointsPerRotation = 240;
+    options.prerenderResolution = 140;
+    options.snapValues = snapRotations;
+    options.frameSize = QSize(150, 135);
+    if (auto knobClass = VexelOscillator::frequencyKnobClass()) options.knobClass = knobClass;
+}
+
+// Takes the node of a colour knob out of its parent, renames it and titles its actions.
+void detachColorPart(const HZXRCLegacyNodeAdapter::Ref& node, const QString& name, const QString& title,
+                     std::uint64_t setPriority) {
+    node->removeFromParent();
+    node->setName(name);
+    if (auto set = node->childWithName(QStringLiteral("set"))) {
+        set->setDisplayName(QStringLiteral("Set ") + title);
+        set->setDisplayPriority(setPriority);
+    }
+    if (auto reset = node->childWithName(QStringLiteral("reset"))) {
+        reset->setDisplayName(QStringLiteral("Reset ") + title);
+    }
+}
+
+// Groups the module's hue and saturation nodes below a new "Color" node, which the module's node then
+// owns. None, with nothing moved, when either is missing.
+HZXRCLegacyNodeAdapter::Ref groupColorNodes(const HZXRCLegacyNodeAdapter::Ref& moduleNode) {
+    auto hueNode = moduleNode->childWithName(kHue);
+    auto saturationNode = moduleNode->childWithName(kSaturation);
+    if (!hueNode || !saturationNode) return nullptr;
+    detachColorPart(hueNode, QStringLiteral("hue"), QStringLiteral("Hue"), 100);
+    detachColorPart(saturationNode, QStringLiteral("saturation"), QStringLiteral("Saturation"), 50);
+    auto color = HZXRCLegacyNodeAdapter::node();
+    color->setDisplayName(QStringLiteral("Color"));
+    color->addChild(hueNode);
+    color->addChild(saturationNode);
+    moduleNode->addChild(color);
+    color->setOverlayView(HZXRCOverlayViews::circleOverlay(41, QPointF(0, 12.5)));
+    return color;
 }
 
 }  // namespace
@@ -141,18 +204,8 @@
 }
 
 void VexelOscillator::setup() {
-    rotationsToFreqMapping_ = QRVNMapping::mapping();
-    freqToRotationsMapping_ = QRVNMapping::mapping();
-    for (size_t i = 0; i + 1 < kFrequencyPoints.size(); ++i) {
-        const auto& a = kFrequencyPoints[i];
-        const auto& b = kFrequencyPoints[i + 1];
-        rotationsToFreqMapping_->addSegmentWithStartX(a[0], a[1], b[0], b[1], 1);
-    }
-    for (size_t i = 0; i + 1 < kFrequencyPoints.size(); ++i) {
-        const auto& a = kFrequencyPoints[i];
-        const auto& b = kFrequencyPoints[i + 1];
-        freqToRotationsMapping_->addSegmentWithStartX(a[1], a[0], b[1], b[0], 1);
-    }
+    rotationsToFreqMapping_ = frequencyMapping(0, 1);
+    freqToRotationsMapping_ = frequencyMapping(1, 0);
     modMapping_ = cubicAroundZero();
     fmMapping_ = cubicAroundZero();
     phaseCorrectionSpeedMapping_ = QRVNMapping::mapping();
@@ -183,14 +236,7 @@
     addPortOutput(QStringLiteral("out"), QStringLiteral("Out"));
 
     auto frequency = addKnobParam(kFrequency, QStringLiteral("Frequency"), 0.0, 7.0, 1.166);
-    if (auto options = frequency->viewOptions()) {
-        options->type = 1;
-        options->pointsPerRotation = 240;
-        options->prerenderResolution = 140;
-        options->snapValues = frequencySnapRotations();
-        options->frameSize = QSize(150, 135);
-        if (frequencyKnobClass()) options->knobClass = frequencyKnobClass();
-    }
+    if (auto options = frequency->viewOptions()) shapeFrequencyKnob(*options, frequencySnapRotations());
     freqGranular_ = FreqGranular{frequency->getValueImmediatelyDuringSetup() / 7.0, 0.5, 0.5};
     std::weak_ptr<VexelOscillator> weakSelf = std::static_pointer_cast<VexelOscillator>(shared_from_this());
     setValueLabelMaker(frequency, [weakSelf]() -> QWidget* {
@@ -218,17 +264,9 @@
     if (auto options = sync->viewOptions()) options->deadZones = std::vector<double>{1.0};
     setValueLabelMaker(sync, [] { return new VexelSyncValueLabel(*HZXControlLabelViewOptions::defaultOptions()); });
     auto modAmount = addKnobParam(kModAmount, QStringLiteral("Mod"), 0.0, 1.0, 0.0);
-    setValueLabelMaker(modAmount, [mapping = modMapping_] {
-        auto* label = VexelPercentMappingValueLabel::defaultLabel();
-        label->setMapping(mapping);
-        return label;
-    });
+    setValueLabelMaker(modAmount, percentLabelMaker(modMapping_));
     auto fmAmount = addKnobParam(kFmAmount, QStringLiteral("Freq Mod"), 0.0, 1.0, 0.0);
-    setValueLabelMaker(fmAmount, [mapping = fmMapping_] {
-        auto* label = VexelPercentMappingValueLabel::defaultLabel();
-        label->setMapping(mapping);
-        return label;
-    });
+    setValueLabelMaker(fmAmount, percentLabelMaker(fmMapping_));
     addChoice<VexelOscSourceChoice>(kSourceMode, QStringLiteral("Source"), {QStringLiteral("Osc"), QStringLiteral("Camera")});
     addChoice<VexelOscModChoice>(kModDest, QStringLiteral("Mod Destination"),
                                  {QStringLiteral("Phase"), QStringLiteral("Key"), QStringLiteral("Hue")});
@@ -353,32 +391,7 @@
         moduleNode->addChild(frequencyNode);
     }
 
-    auto hueNode = moduleNode->childWithName(kHue);
-    auto saturationNode = moduleNode->childWithName(kSaturation);
-    if (!hueNode || !saturationNode) return;
-    hueNode->removeFromParent();
-    hueNode->setName(QStringLiteral("hue"));
-    if (auto set = hueNode->childWithName(QStringLiteral("set"))) {
-        set->setDisplayName(QStringLiteral("Set Hue"));
-        set->setDisplayPriority(100);
-    }
-    if (auto reset = hueNode->childWithName(QStringLiteral("reset"))) reset->setDisplayName(QStringLiteral("Reset Hue"));
-    saturationNode->removeFromParent();
-    saturationNode->setName(QStringLiteral("saturation"));
-    if (auto set = saturationNode->childWithName(QStringLiteral("set"))) {
-        set->setDisplayPriority(50);
-        set->setDisplayName(QStringLiteral("Set Saturation"));
-    }
-    if (auto reset = saturationNode->childWithName(QStringLiteral("reset"))) {
-        reset->setDisplayName(QStringLiteral("Reset Saturation"));
-    }
-    auto color = HZXRCLegacyNodeAdapter::node();
-    color->setDisplayName(QStringLiteral("Color"));
-    color->addChild(hueNode);
-    color->addChild(saturationNode);
-    moduleNode->addChild(color);
-    color->setOverlayView(HZXRCOverlayViews::circleOverlay(41, QPointF(0, 12.5)));
-    colorizerNode_ = color;
+    if (auto color = groupColorNodes(moduleNode)) colorizerNode_ = color;
 }
 
 void VexelOscillator::setDefaultHueValue(double hue) {
